keyboard_key and keyboard_hotkey press their key or combination a single time per call, so moving down five rows or undoing three steps takes as many calls. Let both tools take an optional integer `repeat` from 1 to 50. Leaving it out, or passing null, means one press, and any other value is refused before input is sent. A change of foreground window must still stop the remaining presses.

For keyboard_key and keyboard_hotkey, act builds a single batch from plan.keys, with the downs in order and the ups in reverse, and hands it to send_in_scope once. InputPlan has no field for a count, and the checks on these two tools fill in only the keys. The only way to press Down five times is therefore five tool calls, and each call probably repeats the window check and the opening of the input. A `repeat` argument given today has no effect on what is sent.

I add the count to InputPlan with a default of 1 and read it once for both tools, since they share the same branch in act. I could put all the presses into one large batch, but then the foreground window and a waiting confirmation would be looked at only once for the whole series. Sending the existing batch once per press asks the scope before each of them, which is what should happen when the first Enter opens another window. Each batch ends with its keys up, so a call that stops between two presses leaves no key down. Between presses I wait kPerVirtualKeyChar, the 12 ms that the header already sets for typing by virtual keys. At 50 presses that makes 49 waits, or 588 ms, which is a reasonable length for one call.

drag_plan clamps its duration, and I could treat the count the same way. I prefer an error, because a drag that takes a little longer still ends at the same point, while 50 presses in place of a requested 80 leave the selection somewhere the caller does not expect. unsigned_argument gives nothing for negative, fractional and text values, so those fail together with 0 and anything above 50. A null counts as absent, because a caller may fill in optional arguments that way.

Take keyboard_key with key "down" and `repeat` 3. The present lines send down and up once, two events in all. The new lines send that pair three times, six events, with two waits between them. With keys ctrl and z and `repeat` 2, the four-event batch goes out twice, and control comes up between the two presses. With `repeat` 0 the call fails with "keyboard_key repeat must be an integer from 1 to 50", where today it presses the key once. Without the argument the loop runs once and does not pause, so the same single batch is sent.

A test should pin the event sequence for a repeated key and a repeated hotkey, the bounds 1 and 50, and the refusal of 0, 51, -1, 1.5 and "3" with nothing sent. Another should change the foreground after the first press and expect one pair of events and an error. That error should probably also warn that input may have occurred, which the test can confirm. The description of the tools given to the assistant probably has to mention `repeat` before it gets used, and that still has to be checked.

@@ -345,6 +345,10 @@
   DragPlan drag;
   // One key for keyboard_key, two to five for keyboard_hotkey, in the order they go down.
   std::vector<VirtualKey> keys;
+  // How often keyboard_key and keyboard_hotkey press `keys`, each time down and up again. The
+  // limit keeps the pauses between the presses of one call well under a second in all.
+  static constexpr std::uint64_t kMaxRepeat = 50;
+  std::uint64_t repeat = 1;
   std::string text;
   Method method = Method::unicode;
   // act reads this for text_entry only, where it selects the old content before typing.
@@ -404,6 +408,18 @@
     Result<std::vector<VirtualKey>> parsed = parse_hotkey_keys(keys->as_array());
     if (!parsed) return parsed.error();
     plan.keys = std::move(*parsed);
+  }
+  if (name == "keyboard_key" || name == "keyboard_hotkey") {
+    // Absent or null means one press. Any other value has to be a count in range: it is refused
+    // rather than clamped, as a different number of presses would end somewhere else.
+    const json::Value* given = arguments.find("repeat");
+    if (given != nullptr && !given->is_null()) {
+      const std::optional<std::uint64_t> repeat = direct_tools::unsigned_argument(arguments, "repeat");
+      if (!repeat || *repeat < 1 || *repeat > InputPlan::kMaxRepeat)
+        return fail(std::string(name) + " repeat must be an integer from 1 to " +
+                    std::to_string(InputPlan::kMaxRepeat));
+      plan.repeat = *repeat;
+    }
   }
   if (name == "keyboard_type" || name == "text_entry") {
     Result<std::string> text = direct_tools::require_bounded_text(arguments, "text", kMaxTypedTextChars);
@@ -601,7 +617,14 @@
     for (VirtualKey key : plan.keys) batch.push_back(key_event(key, false));
     for (auto key = plan.keys.rbegin(); key != plan.keys.rend(); ++key)
       batch.push_back(key_event(*key, true));
-    co_return send_in_scope(injector, scope, batch);
+    // One send per press, so that the scope is asked before each: a press that brings another
+    // window to the front stops the rest. The batch ends with its keys up, so a call stopped
+    // between two presses leaves none of them down.
+    for (std::uint64_t i = 0; i < plan.repeat; ++i) {
+      if (i > 0) co_await pause(kPerVirtualKeyChar);
+      if (Result<void> sent = send_in_scope(injector, scope, batch); !sent) co_return sent;
+    }
+    co_return Result<void>();
   }
   if (name == "keyboard_type") {
     data.set("input_method", std::string(method_name(plan.method)));
